A USE_ABV object whose collision data holds no bounding volume is tested by its world bound against other volumes. Against the triangles of a USE_OBB or USE_TRI object, however, the volume-against-triangles test gives up and reports no contact, even when the mesh passes straight through it. We want such an object to meet triangles by its world bound as well, with callbacks and propagation treating the contact like any other. The object's collision data must stay without a volume. An object whose world bound is also empty should still give no contact there.

The collision mode USE_ABV means that an object is tested by its own bounding volume, but nothing forces the collision data to hold one. CreateCollisionDataForSubtree, for instance, takes a mode and no volume, so data made by it in this mode probably starts without one. I need to know what each test does with such an object, and at present the answer depends on the partner.

In GroupVolumesMeet the missing volume is handled. If neither side has one, the two world bounds are compared by NiBound's own query. If one side lacks a volume, its world bound is turned into a sphere and takes part like any other volume. A USE_ABV object without a volume therefore does collide with a box or a sphere.

GroupVolumeTriangles has no such fallback. It checks GetModelABV() on the volume side and returns COLLIDE_CONTINUE when that is null, before it looks at a single triangle. The comment there says that there is nothing to compare, yet the world bound is available on the object, and the other test already uses it. That early return is the whole cause of the gap.

Take a USE_ABV object at rest with no volume and a world bound of centre (0, 0, 0) and radius 2, and a USE_TRI mesh at rest with one triangle (-5, -5, 1), (5, -5, 1), (0, 5, 1). The plane of the triangle is at distance 1 from the centre, so the triangle cuts the sphere. Today the null model volume ends the test and no contact is recorded. With the fallback, the loop receives a sphere of radius 2, and FindTriIntersect should report a contact at time 0, because the shapes already overlap.

The fallback sphere needs a place to live. MakeStaticSphereFromBound writes into one sphere shared by the whole program, and the next call overwrites it. That suffices for a single pair query in GroupVolumesMeet, but the triangle loop holds its volume while callbacks run. A callback that starts another query could overwrite the shared sphere in the middle of the loop. I therefore put the sphere into GroupSide, which lives for one TestObjects call, so each side of each call has its own.

The other candidate is to store a sphere in the collision data through SetLocalBoundingVolume. I reject that because it changes what the object is. GetModelABV() would no longer be null after a query, the volume would be written to files with the data, and it would keep its old size when the world bound later grows or shrinks. Reading the bound anew for each test avoids all three effects.

With the sphere in GroupSide, the choice between own volume and bound can be made in one place. OwnVolume gives the world volume when a model volume exists, which is the same condition GroupVolumesMeet uses now, and TestVolume falls back to the bound's sphere. GroupVolumesMeet can then use both and drop the shared sphere. Its results stay the same, since the centre and radius still come from the same bound and the case of two bare bounds keeps its own query. The warning about both sides pointing at one shared sphere no longer applies, so that comment has to go.

The empty bound needs care. NiBound's default is centre (0, 0, 0) with radius 0, and a node without geometry probably keeps it. If that became a sphere, the object would act as a point at the world origin and could touch any triangle passing through it. HasWorldBound therefore requires a radius greater than 0, and without that the triangle test still ends with no contact. I leave zero radii in the volume pairs alone, because changing those results is not asked for.

The gate should know about the fallback too. It counts how many sides have a volume, and a USE_ABV side without one is not counted today, so the pair passes to the later test, which costs nothing because that test returns at once. Once the later test walks all triangles, passing unconditionally becomes expensive. If the bound is counted, a mesh with a fitted box at centre (100, 0, 0) and extents of 1, at rest beside the radius 2 sphere at the origin, is ruled out by one volume query.

Counting the bound must not affect the tree test, however. A USE_OBB object against a USE_ABV object goes to GroupTrees when both already have world vertices, and that path works today without any volume on the USE_ABV side. If the gate started to compare a bound there, a world bound that is out of date could remove contacts that are found now. So the bound counts only when the pair is really going to the volume-against-triangles test.

The gate and TestObjects have to agree on that decision, so I want it in one function, GroupUsesVolumeTriangles. It is true for the two codes that always run that test, and for GROUP_TREES_OR_TRIANGLES when at least one side lacks world vertices. That last condition is the exact opposite of the check that TestObjects makes before calling GroupTrees, so the choice between trees and triangles does not move.

RefreshWorldABV is still needed before the triangle loop when the object has its own volume, and it is skipped when there is none, since there is no model volume to derive anything from. The check on the volume side also stays ahead of WorldVertices, so a pair with neither volume nor bound still does not cause a vertex copy to be made. The existing rule that a callback must not replace the side's volume continues to hold for an object with its own volume.

Callers will notice the new contacts, and that is the purpose. Callbacks can now run for these pairs, and their answer can end the search, because the group compares the result of TestObjects with COLLIDE_TERMINATE. The found flag also feeds the propagation mode: PROPAGATE_ON_SUCCESS can now lead into children where it did not, and PROPAGATE_ON_FAILURE can stop where it used to go on. This matches what the same object already does against another volume.

A test should pin the triangle example in both orders of collider and collidee, and check that the data's GetModelABV() is still null afterwards. It should repeat the example with an empty bound and a triangle through the origin, and expect no contact. A USE_OBB mesh against a USE_ABV object without world vertices covers the other code. Finally, a pair in which one side has a box and the other only a bound should keep giving the contact it gives now, since that query no longer goes through the shared sphere.

@@ -22,7 +22,8 @@
     GROUP_TREES_OBB_OBB = 0,
     GROUP_TREES_OBB_TRI = 1,
     // USE_OBB against USE_ABV: trees if both sides already have world vertices, otherwise the
-    // volume against the triangles.
+    // volume against the triangles. Here and in GROUP_TRIANGLES_TRI_ABV the world bound stands in
+    // for a volume that the USE_ABV side does not have.
     GROUP_TREES_OR_TRIANGLES = 2,
     // Despite the box tree of one side, this pair is settled by volumes alone, without looking at
     // triangles.
@@ -83,14 +84,37 @@
 
 // One side of an object test.
 struct GroupSide {
-    // References only: a side lives for one TestObjects call, and anything changed through it
-    // stays changed in the object's data.
+    // References, except for the sphere: a side lives for one TestObjects call, and anything
+    // changed through the references stays changed in the object's data.
     GroupRecord& m_kRecord;
     NiAVObject& m_kObject;
     NiCollisionData& m_kData;
+    // Filled by TestVolume from the world bound. Every side has its own sphere, so a query that a
+    // callback starts cannot overwrite the one a triangle loop is still using.
+    NiSphereBV m_kBoundSphere{};
 
     int Mode() const { return m_kData.GetCollisionMode(); }
     const NiPoint3& Velocity() const { return m_kData.GetWorldVelocity(); }
+    // The world volume of the object's data, or null. A side counts as having a volume by its
+    // model volume; the world volume is only derived from that.
+    const NiBoundingVolume* OwnVolume() const {
+        return m_kData.GetModelABV() ? m_kData.GetWorldABV() : nullptr;
+    }
+    // Whether the world bound may stand in for a missing volume against triangles. The empty
+    // bound may not: it would act as a point at the world origin.
+    bool HasWorldBound() const { return m_kObject.GetWorldBound().GetRadius() > 0.0f; }
+    // The volume that stands for the object in a test: its own, else a sphere of its world bound.
+    // The sphere is made anew on each call and never stored in the object's data, where it would
+    // be saved with the object and go out of date when the bound changes.
+    const NiBoundingVolume& TestVolume() {
+        if (const NiBoundingVolume* own = OwnVolume()) {
+            return *own;
+        }
+        const NiBound& bound = m_kObject.GetWorldBound();
+        m_kBoundSphere.SetCenter(bound.GetCenter());
+        m_kBoundSphere.SetRadius(bound.GetRadius());
+        return m_kBoundSphere;
+    }
     // The world vertex copy, made and brought up to date.
     bool WorldVertices() {
         // Making does nothing when a copy exists, so the refresh is needed to bring an older copy
@@ -130,13 +154,8 @@
 // bounds' own query when neither side has a volume. `record` null asks whether they
 // meet at all; otherwise the first contact goes into it.
 bool GroupVolumesMeet(float dt, GroupSide& a, GroupSide& b, GroupIntersect* record) {
-    // A side counts as having a volume by its model volume; the world volume is only derived from
-    // that.
-    const NiBoundingVolume* volumeA = a.m_kData.GetModelABV() ? a.m_kData.GetWorldABV() : nullptr;
-    const NiBoundingVolume* volumeB = b.m_kData.GetModelABV() ? b.m_kData.GetWorldABV() : nullptr;
-    // Returning from this case also makes sure that the two sphere conversions below never both
-    // run in one call, which would leave both sides pointing at the one shared sphere.
-    if (!volumeA && !volumeB) {
+    // Two bare bounds have a query of their own and need no spheres made from them.
+    if (!a.OwnVolume() && !b.OwnVolume()) {
         const NiBound& boundA = a.m_kObject.GetWorldBound();
         const NiBound& boundB = b.m_kObject.GetWorldBound();
         if (!record) {
@@ -145,20 +164,31 @@
         return NiBound::FindIntersect(dt, boundA, a.Velocity(), boundB, b.Velocity(), record->fTime,
                                       record->kPoint, true, record->kNormal0, record->kNormal1);
     }
-    // At most one side uses the shared sphere.
-    if (!volumeA) {
-        volumeA = MakeStaticSphereFromBound(a.m_kObject.GetWorldBound());
-    }
-    if (!volumeB) {
-        volumeB = MakeStaticSphereFromBound(b.m_kObject.GetWorldBound());
-    }
+    // At least one side has a volume of its own here; the other may be a sphere of its bound.
+    const NiBoundingVolume& volumeA = a.TestVolume();
+    const NiBoundingVolume& volumeB = b.TestVolume();
     // The yes-or-no query serves the gate, which needs no time, point or normals.
     if (!record) {
-        return NiBoundingVolume::TestIntersect(dt, *volumeA, a.Velocity(), *volumeB, b.Velocity());
-    }
-    return NiBoundingVolume::FindIntersect(dt, *volumeA, a.Velocity(), *volumeB, b.Velocity(),
+        return NiBoundingVolume::TestIntersect(dt, volumeA, a.Velocity(), volumeB, b.Velocity());
+    }
+    return NiBoundingVolume::FindIntersect(dt, volumeA, a.Velocity(), volumeB, b.Velocity(),
                                            record->fTime, record->kPoint, true, record->kNormal0,
                                            record->kNormal1);
+}
+
+// Whether the pair is settled by a volume against triangles. The gate and TestObjects both ask
+// here, so that they cannot disagree about which test follows.
+bool GroupUsesVolumeTriangles(GroupPairCode code, const GroupSide& a, const GroupSide& b) {
+    switch (code) {
+    case GROUP_TRIANGLES_TRI_ABV:
+    case GROUP_TRIANGLES_TRI_NIBOUND:
+        return true;
+    case GROUP_TREES_OR_TRIANGLES:
+        // No copy is made at this point; only copies that already exist count.
+        return !a.m_kData.GetWorldVertices() || !b.m_kData.GetWorldVertices();
+    default:
+        return false;
+    }
 }
 
 // Whether the pair is examined further: volumes on both sides must meet.
@@ -188,6 +218,12 @@
         }
         if ((GroupTestsTriangles(mode) || mode == NiCollisionData::USE_ABV) &&
             side->m_kData.GetModelABV()) {
+            ++present;
+        } else if (mode == NiCollisionData::USE_ABV && side->HasWorldBound() &&
+                   GroupUsesVolumeTriangles(code, a, b)) {
+            // The triangles will be tested against this side's world bound, so a bound that misses
+            // the other volume rules the pair out. A pair that goes to the trees does not use the
+            // bound and is not gated by it.
             ++present;
         }
     }
@@ -353,14 +389,18 @@
     const bool trianglesA = GroupTestsTriangles(a.Mode());
     GroupSide& triangles = trianglesA ? a : b;
     GroupSide& volumeSide = trianglesA ? b : a;
-    // Without a volume or a vertex copy there is nothing to compare, so the pair ends without a
-    // contact.
-    if (!volumeSide.m_kData.GetModelABV() || !triangles.WorldVertices()) {
+    const bool ownVolume = volumeSide.m_kData.GetModelABV() != nullptr;
+    // With neither a volume nor a world bound, or without a vertex copy, there is nothing to
+    // compare, so the pair ends without a contact.
+    if ((!ownVolume && !volumeSide.HasWorldBound()) || !triangles.WorldVertices()) {
         return NiCollisionGroup::COLLIDE_CONTINUE;
     }
-    volumeSide.m_kData.RefreshWorldABV(volumeSide.m_kObject);
-    // Held through the whole loop, so a callback must not replace this side's volume.
-    const NiBoundingVolume& volume = *volumeSide.m_kData.GetWorldABV();
+    if (ownVolume) {
+        volumeSide.m_kData.RefreshWorldABV(volumeSide.m_kObject);
+    }
+    // Held through the whole loop, so a callback must not replace this side's volume. A sphere of
+    // the world bound is a copy in the side and keeps its value until the loop ends.
+    const NiBoundingVolume& volume = volumeSide.TestVolume();
     const NiPoint3* corners[6]; // world corners, then the same corners in model space
     for (std::uint16_t i = 0; i < triangles.m_kData.GetTriangleCount(); ++i) {
         // Both halves go into one array, so a callback given the world corners finds the model
@@ -420,9 +460,9 @@
     case GROUP_TREES_OBB_TRI:
         return GroupTrees(deltaTime, sideA, sideB, found);
     case GROUP_TREES_OR_TRIANGLES:
-        // No copy is made at this point; only copies that already exist count. A USE_ABV object
-        // without one is tested by its volume.
-        if (dataA->GetWorldVertices() && dataB->GetWorldVertices()) {
+        // Trees only when both sides already have world vertices. A USE_ABV object without them is
+        // tested by its volume, or by its world bound when it has no volume.
+        if (!GroupUsesVolumeTriangles(code, sideA, sideB)) {
             return GroupTrees(deltaTime, sideA, sideB, found);
         }
         return GroupVolumeTriangles(deltaTime, sideA, sideB, record, found);
